When subtitles are burnt into the picture, one that is already showing stays until its own end time, even if the next one should have taken its place. Bitmap formats often rely on that replacement: a PGS subtitle has no real end, so the first one sticks to the picture for the rest of the film, and later ones never appear. A timed subtitle should give way as soon as the next one starts, including when that next one is empty and only clears the screen. Seeking or switching streams must also discard anything read ahead, and callers fetching subtitles directly must still get them in order, with none skipped.

The problem is in how `blend()` decides that a subtitle is over. It keeps `m_current` and drops it only when `m_current->endTime() < time`. As long as that comparison is false, it returns `m_current->blendToVideoFrame(frame)` and never asks the stream what comes next. The subtitle's own end time is therefore the only thing that can retire it.

That works for subtitles with a trustworthy end. Bitmap formats often don't have one. The PGS decoder in libavcodec sets `end_display_time` to `UINT32_MAX`, because in that format a subtitle is shown until the next display set replaces it, and that set may be empty just to clear the screen. DVB subtitles do carry a timeout, but it is typically a safety limit, and the next page is expected to arrive before it.

Take a PGS subtitle at 5 s, an empty one at 8 s and a third at 12 s. The first has an end time of 5000000 plus 4294967295 × 1000, which is 4294972295000 microseconds. For a frame at 9 s the present comparison is 4294972295000 < 9000000, which is false, so the first subtitle is drawn. The same happens at 12 s and at every later frame of any real film.

A bounded example shows the other half of the fault. Suppose one subtitle starts at 10 s with a 30 s timeout, and the next runs from 13 s to 17 s. Today the first is drawn until 40 s. Only then is the second fetched, and because its end at 17 s is already behind the frame, the loop drops it at once. The viewer sees stale text for 27 s too long and never sees the second subtitle.

The remedy is to know the following subtitle while the current one is showing, and to switch when the following one starts. I apply this to every subtitle and not just to those ending at `UINT32_MAX`, because the timeout case above is just as wrong. Bounded subtitles that do not overlap come out as before, since the current one has ended by the time the next starts. When one ends at exactly the moment the next begins, the later one now wins.

The following subtitle needs somewhere to live between frames. The track has slots for one pending packet and one current subtitle, and adding a member would mean touching the class declaration. I considered peeking at the next packet and comparing its pts, keeping it in `m_pendingPacket`. That slot may already hold the remainder of a partly used packet, though, and that remainder carries the pts of the subtitle already decoded. It would look due at once and might produce nothing. One display set can also be spread over several packets. Comparing the `startTime()` of a decoded subtitle avoids both traps.

So `next()` creates a small file-local subclass of `ASSubtitleFrame`, `ChainedSubtitle`, which can own the subtitle decoded after it. `ASSubtitleFrame` has a virtual destructor and is reference counted, so callers notice nothing, and releasing the current subtitle also releases the one it holds. That makes `dropLocked()` correct without any new statement: after a seek or a stream change, the subtitle read ahead disappears together with the current one. The downcast in `blend()` is safe because `m_current` is only ever filled from `next()` or from such a held subtitle, which itself came from `next()`.

Reading ahead has a cost. `getCurrentSubPacket()` reads the input until a subtitle packet arrives, and packets of the other current streams are parked in their queues meanwhile. I therefore look ahead only once the current subtitle has started. A subtitle still waiting for its start does not pull in yet another one. The present loop already reads to the next subtitle as soon as one has ended, so the same distance is covered, only earlier: at the start of a subtitle and not at its end.

`next()` is also called from outside, by the demuxer source handing out subtitles. If `blend()` has quietly taken the second subtitle, a direct call would return the third, whereas today it returns the second. To keep the order, `next()` first checks whether the current subtitle holds a following one and hands that over. The check comes after the `m_context` test, so a track without a decoder still returns null. `blend()` then simply looks ahead again on its next pass.

Locking needs a second look. The present loop releases `m_lock` around the fetch, and the comment explains that `next()` takes the lock itself. A `drop()` from a seeking thread can land between the fetch and the assignment, and then a subtitle from before the seek is stored. Looking ahead would add a second such window and would also require proof that `m_current` is still the same object. `ASCriticalSection` is re-entrant, so `blend()` can hold the lock throughout. `next()` already reads the input under this lock, so no new lock order appears. The price is that another thread may wait for a whole call and not just for one fetch.

A few edge cases decide the exact conditions. A subtitle without a pts counts as starting at 0, so a plain `startTime() <= time` would let it displace a subtitle immediately. A run of such subtitles after an open-ended one would then be consumed in one go, possibly to the end of the input. `followingStartsBy()` therefore requires a real pts. An untimed subtitle waits until the current one ends by its own time, which is how it is treated now.

`next()` returns null both at the end of the stream and when a packet fails to decode. I don't record that null as final, because after a decode error the following packet may be fine. The look-ahead is simply tried again at the next frame while the current subtitle stays on screen. At the end of the stream this means one fruitless request per frame during the last subtitle, as already happens for every frame after it.

With the new loop, the PGS example at 9 s goes as follows. The first subtitle has not ended, but the one it holds starts at 8000000, which is not later than 9000000, so the empty one becomes current. It has started, so the third is fetched; its start at 12000000 is not due, and blending the empty subtitle gives null. At 12 s the third takes over. In the timeout example, the second subtitle appears at 13 s, and after 17 s the first does not come back.

A test should pin down the handover with an open-ended subtitle, an empty one and a third: drawn before 8 s, nothing from 8 s, the third from 12 s. A second should use two overlapping bounded subtitles and check a frame after the second has ended. A third should blend one frame and then fetch a subtitle directly, expecting the second one of the stream. A fourth should seek while a subtitle is held ahead and check that neither old subtitle appears. Ordinary non-overlapping subtitles deserve a case too, with a frame in the gap between them staying clean.

@@ -3,7 +3,9 @@
  * a video frame's time over that frame. `m_lock` guards the decoder context, a partly used packet
  * and the current subtitle; the `Locked` helpers expect it held. `blend()` first calls `follow()`,
  * which reopens the decoder when the source's current subtitle stream changed. It then drops the
- * current subtitle once it has ended and pulls new ones through `next()` until one is current.
+ * current subtitle once it has ended or the following one has started, and pulls new ones through
+ * `next()` until one is current. To know when the following one starts, it decodes one subtitle
+ * ahead while the current one is showing; the current subtitle holds it (`ChainedSubtitle`).
  * Subtitle times come out in microseconds, on the video's clock with the video stream's start
  * taken away.
  */
@@ -33,6 +35,48 @@
     return ASTimestampRepair::streamTimeBase(stream >= 0 ? io->getTimeBase(static_cast<unsigned>(stream)) : nullptr);
 }
 
+// A subtitle as `next()` makes it, which can also hold the one decoded after it. `blend()` needs
+// both, because a bitmap subtitle gives way when the following one starts, whatever end it has
+// itself: PGS subtitles have no real end, and DVB ones only a timeout. Releasing the subtitle
+// releases the following one with it.
+class ChainedSubtitle : public ASSubtitleFrame {
+public:
+    ~ChainedSubtitle() override
+    {
+        if (m_following)
+            m_following->release();
+    }
+
+    bool hasFollowing() const { return m_following != nullptr; }
+
+    // Takes over `following`, which may be null. Expects that none is held yet.
+    void setFollowing(ASSubtitleFrame* following) { m_following = following; }
+
+    // Hands the following subtitle over to the caller; null when none is held.
+    ASSubtitleFrame* takeFollowing()
+    {
+        ASSubtitleFrame* following = m_following;
+        m_following = nullptr;
+        return following;
+    }
+
+    // Whether the following subtitle is due at `time`. One without a pts would count as starting
+    // at 0 and push this one out at once, so it has to wait for this one's end.
+    bool followingStartsBy(int64_t time) const
+    {
+        return m_following && m_following->subtitle()->pts != AV_NOPTS_VALUE && m_following->startTime() <= time;
+    }
+
+private:
+    ASSubtitleFrame* m_following = nullptr;
+};
+
+// Every subtitle the track keeps comes from `next()`, which makes nothing else.
+ChainedSubtitle* chained(ASSubtitleFrame* subtitle)
+{
+    return static_cast<ChainedSubtitle*>(subtitle);
+}
+
 } // namespace
 
 ASSubtitleTrack::~ASSubtitleTrack()
@@ -51,8 +95,8 @@
 void ASSubtitleTrack::select(ASIOSource* io, unsigned stream)
 {
     ASCriticalSectionLocker locker(m_lock);
-    // The pending packet and current subtitle belong to the old stream, so they go before the
-    // source switches streams and the decoder is reopened for the new one.
+    // The pending packet, the current subtitle and the one read ahead belong to the old stream, so
+    // they go before the source switches streams and the decoder is reopened for the new one.
     dropLocked();
     io->setCurrentSubtitleStream(stream);
     openLocked(io);
@@ -124,6 +168,7 @@
 void ASSubtitleTrack::dropLocked()
 {
     av_packet_free(&m_pendingPacket);
+    // A subtitle read ahead is held by the current one and goes with it.
     if (m_current) {
         m_current->release();
         m_current = nullptr;
@@ -135,6 +180,12 @@
     ASCriticalSectionLocker locker(m_lock);
     if (!m_context)
         return nullptr;
+    // A subtitle that `blend()` read ahead is the next one of the stream, so it is handed out
+    // before anything new is decoded; otherwise a direct caller would miss it.
+    if (m_current) {
+        if (ASSubtitleFrame* following = chained(m_current)->takeFollowing())
+            return following;
+    }
     const int stream = io->getCurrentSubtitleStream();
     const AVRational timeBase = timeBaseOf(io, stream);
     // Subtitles share the video's clock, whose start the video frames leave out.
@@ -159,7 +210,8 @@
             avcodec_flush_buffers(m_context);
             continue;
         }
-        ASSubtitleFrame* subtitle = new ASSubtitleFrame();
+        // `chained()` relies on this being the only kind of subtitle made here.
+        ASSubtitleFrame* subtitle = new ChainedSubtitle();
         int gotSubtitle = 0;
         const int64_t packetPts = packet->pts;
         const int used = avcodec_decode_subtitle2(m_context, subtitle->subtitle(), &gotSubtitle, packet);
@@ -199,30 +251,32 @@
     // With no subtitle stream current, nothing is blended and the decoder is left as it is.
     if (io->getCurrentSubtitleStream() < 0)
         return nullptr;
+    // `m_lock` is re-entrant and stays held across `follow()` and `next()`. A `drop()` between
+    // fetching a subtitle and storing it would otherwise leave one from before a seek in place.
+    ASCriticalSectionLocker locker(m_lock);
     follow(io);
     const int64_t time = frame->getFramePts();
-    // The loop repeats when a fetched subtitle has already ended before the frame's time: the next
-    // pass drops it and fetches again.
+    // Each pass either settles on the current subtitle or moves on by one. It repeats when the
+    // current one has ended before the frame's time or the following one has started by then.
     for (;;) {
-        {
-            ASCriticalSectionLocker locker(m_lock);
-            if (m_current && m_current->endTime() < time) {
-                m_current->release();
-                m_current = nullptr;
-            }
-            if (m_current)
-                return m_current->blendToVideoFrame(frame);
-        }
-        // `m_lock` is not held here, since `next()` takes it itself.
-        ASSubtitleFrame* fetched = next(io);
-        if (!fetched)
+        if (!m_current)
+            m_current = next(io);
+        if (!m_current)
             return nullptr;
-        ASCriticalSectionLocker locker(m_lock);
-        // Another thread may have set a current subtitle meanwhile; the one already set is kept
-        // and the fetched one released.
-        if (m_current)
-            fetched->release();
-        else
-            m_current = fetched;
-    }
-}
+        ChainedSubtitle* shown = chained(m_current);
+        const bool ended = shown->endTime() < time;
+        // Looking ahead reads the input up to the next subtitle, so it waits until this one has
+        // started. A null result is not remembered: after a packet that failed to decode, the
+        // next frame's attempt may succeed.
+        if (!ended && !shown->hasFollowing() && shown->startTime() <= time)
+            shown->setFollowing(next(io));
+        // An empty subtitle is current like any other; blending it gives null, which is how a
+        // stream clears the picture.
+        if (!ended && !shown->followingStartsBy(time))
+            return shown->blendToVideoFrame(frame);
+        // The following subtitle is taken out first, since releasing `shown` would free it. When
+        // there is none, the next pass fetches one.
+        m_current = shown->takeFollowing();
+        shown->release();
+    }
+}
